When loadDictFile meets a damaged file, it quietly returns an empty or partial dictionary. A later save to the same path then overwrites whatever could not be loaded, and the operator has nothing left to repair. If a non-empty file holds no dictionary, ends before its contents are complete, or has anything but white space after its dictionary, its bytes should be kept in a copy beside it, and an error line should say so. Up to nine different damaged versions should be kept without overwriting one another. The returned dictionary must stay the same.

loadDictFile is one line after the empty-path check: it wraps the result of decodeFile in a BDict. That constructor takes over a dictionary and gives an empty one for anything else, so a file holding a list, or one whose decoding fails, looks to the caller like a dictionary with no entries. The tracker loads its users file and its stats file this way, and it writes its comments and stats back with encodeToFile. A bad load followed by a good save therefore destroys data that someone could have repaired by hand.

The failure that discards everything at least leaves a decoder message behind. The partial load is worse, because it can be silent. The decoder is lenient by design: decodeString takes whatever substr can give when the announced size is larger than what remains, and decodeList and decodeDict return what they have gathered once their loop stops. Nothing in the result tells the caller that the input was incomplete.

Take a file that contains d1:a2:one1:bi5ee, where a length that should be 3 has turned into 2. The value under a is read as the two bytes "on", and the position moves to index 8, which is the letter e of "one". The decoder takes that as the end of the dictionary. The present loadDictFile returns a dictionary with the single entry a, without an error line, and saving it writes d1:a2:one. The entry b is gone for good.

The leniency itself has to stay. The header promises a lenient, positional decoder because the tracker's files and peers need one, and link_client decodes message payloads with the same code. Rejecting incomplete input would change what those callers get, and it would turn a partly usable file into an empty dictionary. So I leave every decoded value as it is and only make the decoder remember how it stopped. loadDictFile can then act on that.

Two facts are enough. The first is whether the input ran out, which ranOut() answers. The second is what follows the container that was decoded last, which rest() answers. noteEnd records both from the position p at which a container's loop has stopped. If p is at or beyond the input size, the input ran out and nothing remains; otherwise the container ended at p and the rest starts at p + 1. Nested containers also call noteEnd, but the outermost one finishes last, so after a full decode end_ belongs to the top-level dictionary.

I cannot use the length that decodeAt reports for this. It is the canonical encoded length, and when a key is repeated decodeDict recomputes it from the dictionary, which is then shorter than the bytes actually read. Comparing it with the file size would report a perfectly readable file with a repeated key as having extra data. The real position p does not have that problem.

A string needs its own check, because a short string is not a container. In decodeString the announced size and the text that was found are both at hand, so a text smaller than size sets ranOut_. A length that readLength has clamped to the largest size_t also ends up there, since no input is that long. The flag only ever goes from false to true, so an inner string that was cut short is still known when the outer dictionary returns.

For d1:a2:one1:bi5ee, end_ becomes 9 and rest() is 1:bi5ee. That is not white space, so loadDictFile keeps the 16 bytes as a copy and logs that the file holds data after its dictionary. The caller still gets the one entry a. For a cut file such as d1:a3:one1:b, the key b is read and then the input is used up at position 12. The key is dropped as before, a keeps the value "one", and the file is now reported as ending too early and copied.

White space after the dictionary must not count as damage. A text editor may add a line end when someone changes such a file by hand, and keeping a copy for that would only be noise. isBlank already defines white space for this decoder, so isBlankText applies the same definition to the remaining bytes. An empty file is also left alone: there are no bytes worth keeping, and keepDamagedFile returns before it touches the disk.

The copy could simply go to one fixed name and replace whatever is there. The trouble is the order of events: the first damaged version is probably the one with the most data, and a second accident after a nearly empty save would overwrite it. So damagedCopyPath tries the path with .damaged1 up to .damaged9 appended and takes the first free name. If it first meets a name that already holds exactly the same bytes, it reuses that copy, so restarting several times on one damaged file does not fill the directory. When nine other versions already exist, none of them is touched and the error line says so.

Copying rather than moving the original matters too. If the file were renamed, the next start would find no file at all and load nothing, although today it still gets the partial dictionary. With a copy, the original stays in place until something saves over it. replaceFileContents is already used here for saving, and it leaves no half-written copy behind when it fails. If the copy cannot be written, for example in a read-only directory, that is logged and loading goes on as it does now.

I keep this out of decodeFile. The tracker and the web pages also read torrent files and the clients file through it, and a page request should not create files in the torrent directory. This means that the state file read with BDict(decodeFile(settings_.dfile)) does not get a copy; moving that caller to loadDictFile would be a separate decision. loadDictFile now needs the raw bytes and the decoder, so the read with its error line moves to readEncodedFile, which both functions call. A missing file therefore still logs the same "unable to open" message and gives an empty dictionary.

The cost for a healthy file is small. The decoder does a comparison per string and two assignments per container, and rest() is usually empty or one line end. The extra disk access happens only after damage is found. Some files may be reported although a person would call them readable: an integer written as ie advances the position by the canonical i0e, one byte more than it occupies, so a following end can be missed. The positional decoder really does misplace itself there, so keeping a copy is the safe answer.

Tests should load d1:a2:one1:bi5ee and check both the single entry and a .damaged1 copy with identical bytes. A second load should add no further copy, and different damage at the same path should produce .damaged2 while the first copy stays intact. A list file, a file cut inside a string and a file cut after a key should each leave a copy. A sound dictionary, the same one followed by a newline, an empty file and a missing file should leave none, and neither should decodeFile for any input.

@@ -87,16 +87,28 @@
   // which is how far the enclosing container moves.
   BValue decodeAt(std::size_t pos, int depth, std::size_t& length);
 
+  // True once a list, dictionary or string was cut short by the end of the input.
+  bool ranOut() const { return ranOut_; }
+  // The input after the container that ended last, which is the outermost one of a decode.
+  std::string_view rest() const { return bytes_.substr(end_); }
+
  private:
   BValue decodeInteger(std::size_t pos, std::size_t& length);
   BValue decodeString(std::size_t pos, std::size_t& length);
   BValue decodeList(std::size_t pos, int depth, std::size_t& length);
   BValue decodeDict(std::size_t pos, int depth, std::size_t& length);
   std::size_t findIntegerEnd(std::size_t pos);
+  // Notes that a container stopped at `p`: on its "e", or because no input was left.
+  void noteEnd(std::size_t p) {
+    ranOut_ = ranOut_ || p >= bytes_.size();
+    end_ = p < bytes_.size() ? p + 1 : bytes_.size();
+  }
 
   std::string_view bytes_;
   std::size_t searchFrom_ = std::string_view::npos;
   std::size_t searchFound_ = std::string_view::npos;
+  std::size_t end_ = 0;
+  bool ranOut_ = false;
 };
 
 std::size_t Decoder::findIntegerEnd(std::size_t pos) {
@@ -149,6 +161,7 @@
   }
   std::size_t size = readLength(bytes_.substr(pos, separator - pos));
   std::string_view text = bytes_.substr(separator + 1, size);
+  if (text.size() < size) ranOut_ = true;
   length = decimalLength(text.size()) + 1 + text.size();
   return BString(text);
 }
@@ -168,6 +181,7 @@
     p += itemLength;
     length += itemLength;
   }
+  noteEnd(p);
   return list;
 }
 
@@ -197,11 +211,67 @@
     p += valueLength;
     length += keyLength + valueLength;
   }
+  noteEnd(p);
   // A repeated key keeps only its last value: only then does the canonical length differ from
   // the sum of the entries read.
   if (replaced) length = dict.encodedLength();
   dict.pack();
   return dict;
+}
+
+bool isBlankText(std::string_view text) {
+  for (char c : text) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
+}
+
+// Reads the file at `path` into `bytes`; false, with an error line, when it cannot be read.
+bool readEncodedFile(const std::string& path, std::string& bytes) {
+  if (platform::readWholeFile(path, bytes)) return true;
+  logMessage("error decoding file - unable to open %s for reading\n", path.c_str());
+  return false;
+}
+
+// Most copies of damaged versions kept beside one file.
+constexpr int kMaxDamagedCopies = 9;
+
+// The name for a copy of the damaged `bytes` of the file at `path`: the first of
+// "<path>.damaged1", "<path>.damaged2" and so on that is free or that already holds these very
+// bytes (`present` is then true). Empty when other contents take every name.
+std::string damagedCopyPath(const std::string& path, std::string_view bytes, bool& present) {
+  present = false;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    std::string copy = path + ".damaged";
+    appendDecimal(copy, i);
+    if (!platform::isRegularFile(copy)) return copy;
+    std::string kept;
+    if (platform::readWholeFile(copy, kept) && kept == bytes) {
+      present = true;
+      return copy;
+    }
+  }
+  return std::string();
+}
+
+// Keeps the `bytes` of the damaged file at `path` in a copy beside it, so that the next save
+// does not destroy what could not be loaded. `problem` says in the error line what is wrong.
+void keepDamagedFile(const std::string& path, std::string_view bytes, const char* problem) {
+  if (bytes.empty()) return;  // nothing to keep
+  bool present = false;
+  std::string copy = damagedCopyPath(path, bytes, present);
+  if (copy.empty()) {
+    logMessage("error decoding file - %s %s, no copy kept: %d others exist already\n",
+               path.c_str(), problem, kMaxDamagedCopies);
+    return;
+  }
+  if (!present && !platform::replaceFileContents(copy, bytes)) {
+    logMessage("error decoding file - %s %s, unable to open %s for writing\n", path.c_str(),
+               problem, copy.c_str());
+    return;
+  }
+  logMessage("error decoding file - %s %s, copy kept as %s\n", path.c_str(), problem,
+             copy.c_str());
 }
 
 void encodeDict(const BDict& dict, std::string& out) {
@@ -246,10 +316,7 @@
 
 BValue decodeFile(const std::string& path) {
   std::string bytes;
-  if (!platform::readWholeFile(path, bytes)) {
-    logMessage("error decoding file - unable to open %s for reading\n", path.c_str());
-    return BValue();
-  }
+  if (!readEncodedFile(path, bytes)) return BValue();
   return decode(bytes, 0);
 }
 
@@ -264,7 +331,19 @@
 
 BDict loadDictFile(const std::string& path) {
   if (path.empty()) return BDict();
-  return BDict(decodeFile(path));
+  std::string bytes;
+  if (!readEncodedFile(path, bytes)) return BDict();
+  Decoder decoder(bytes);
+  std::size_t length = 0;
+  BValue value = decoder.decodeAt(0, 0, length);
+  if (!value.isDict()) {
+    keepDamagedFile(path, bytes, "holds no dictionary");
+  } else if (decoder.ranOut()) {
+    keepDamagedFile(path, bytes, "ends too early");
+  } else if (!isBlankText(decoder.rest())) {
+    keepDamagedFile(path, bytes, "holds data after its dictionary");
+  }
+  return BDict(std::move(value));
 }
 
 }  // namespace ostrel
